Several checks in the desk tests of the main window fail without saying why. A failed drop does not tell a refused drag from a refused drop. A GIF file that cannot be written gives only "false". A wrong saved window place does not show readable rectangles or tell whether the entry is missing, and the check on the saved image size does not say which way of closing it concerns. A picture requested through TWINVIEW_DESK_SHOT can fail to save in silence. Each of these failures should name its cause, and a requested picture that cannot be saved should fail its test.

The helpers of this test file do several things in a row and then reduce the outcome to one value. DropUrls sends a drag enter event and then a drop event, WriteGif opens a file and writes it, and SavedGeometry opens a settings file, looks up a key and converts the value. When one of these steps goes wrong, the test prints the expression and a bare false or an unhelpful rectangle, so whoever reads the log has to start a debugger to learn which step it was.

DropUrls is the clearest case. It returns false when the enter event is not accepted, and it also returns drop.isAccepted(), which can be false too. These are two different faults in the window: one is in the decision made while dragging, the other in the handling of the drop itself. The comment above the function says that the result is whether the drag was accepted, which is not exact either, because an accepted drag with a refused drop also gives false.

WriteGif joins file.open and the comparison of the written size with && and returns the result. A missing folder and a short write look the same, although QFile has an errorString that explains either one. There is a smaller weakness as well: QFile buffers its writes, so write can report the full size while the bytes have not yet reached the disk. A full disk may then show up only when the destructor closes the file, and nobody looks at that outcome.

SavedGeometry returns store.value("WindowGeometry").toRect(). If the settings file does not exist, if it lacks the entry or if the value is no rectangle, the result is the same null QRect. The test compares it with EXPECT_EQ, and GoogleTest probably has no printer for QRect here, so a mismatch shows raw bytes instead of coordinates. In the same loop the check on QVXImageSize does not say whether the window was closed with Enter or Esc, while the check just before it does.

The last case is the picture saved for a look by eye. When TWINVIEW_DESK_SHOT is set, the result of save is dropped. Somebody who sets the variable to a path in a folder that does not exist, or to a name whose suffix Qt does not know, gets a passing test and no picture. The person asked for that file explicitly, so silence is the wrong answer.

GoogleTest already has the right tool for the helpers, ::testing::AssertionResult. It carries success or failure together with a text, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print the text. The calls of DropUrls and WriteGif inside such macros therefore stay as they are. The alternative of streaming a message at each call would repeat the same words many times, and a call still could not know which step inside the helper failed. Putting EXPECT macros inside the helpers would not work for DropUrls, because some tests expect a refusal.

For DropUrls I report the URLs together with the step. A refused drag of a.png gives "the drag of file:///.../a.png was refused", and a refusal at the second event says that the drag was accepted and the drop refused. The success result gets a text as well, because EXPECT_FALSE prints it when a drop goes through that should not. The truth value stays the same in all three outcomes, so no check gets looser or stricter.

For the geometry I replace SavedGeometry with a helper that takes the expected rectangle and gives its verdict. Suppose the window is 937 x 671 at (0, 0) when it closes, but the file still holds 900 x 650 at the same place. Under the present lines the comparison fails with two rectangles that are hard to read. With the new helper the message is the path followed by "WindowGeometry is 900 x 650 at (0, 0), not 937 x 671 at (0, 0)", and the name of the closing key comes after it as it does today.

The order of the steps in that helper matters. It first asks QSettings for its status, so an unreadable or malformed file is reported as such. It then asks whether the key is there, and only when it is absent does it look at whether the file exists, in order to choose between two texts. I do not make the existence of the file a condition of its own, because the question of the test is what QSettings reads back, and the lookup of the key already answers that.

WriteGif gets three separate exits. With a path in a folder that does not exist, the present code gives false, while the new code gives "cannot open", the path and the error text of QFile. A short write names the number of bytes written and the number expected. The explicit flush makes a late write error visible while the file object can still explain it. The local variable for the count is called stored, because written is already the pixel counter in this function.

For the picture I use EXPECT_TRUE on the result of save, with the path in the message. This is a deliberate change for whoever sets TWINVIEW_DESK_SHOT: a path that cannot be written, including an empty value, now fails the test. A run without the variable does not enter the branch. EXPECT is enough rather than ASSERT, as nothing after it depends on the file. The comment beside the variable should mention the failure.

I see no need for new test cases, because the helpers are exercised by the tests that call them, and the program itself does not change. What has to hold is that every check keeps its meaning: the geometry check still requires the exact rectangle after both Enter and Esc, and the QVXImageSize check still requires the entry only after Esc. It is worth provoking each failure once by hand, for example with a wrong expected size and an unwritable path, to read the messages as they come out.

@@ -89,21 +89,26 @@
     std::unique_ptr<CTwinviewDlg> window;
 };
 
-// Drags `urls` over `target` and drops them; whether the drag was accepted.
-bool DropUrls(QWidget* target, const QList<QUrl>& urls)
+// Drags `urls` over `target` and drops them; whether both the drag and the drop were accepted. The
+// text of the result tells a refused drag from a refused drop.
+::testing::AssertionResult DropUrls(QWidget* target, const QList<QUrl>& urls)
 {
     // The enter event goes first and the drop only when it was accepted, as a refused drag never
     // drops.
     QMimeData data;
     data.setUrls(urls);
+    const std::string names = QUrl::toStringList(urls).join(", ").toStdString();
     const QPoint middle = target->rect().center();
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return false;
+        return ::testing::AssertionFailure() << "the drag of " << names << " was refused";
     QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return ::testing::AssertionFailure() << "the drag of " << names << " was accepted, but the drop refused";
+    // Shown when a test expected a refusal.
+    return ::testing::AssertionSuccess() << "the drop of " << names << " was accepted";
 }
 
 void Turn(CImageCtrl& view, int delta)
@@ -126,10 +131,30 @@
     return screens;
 }
 
-QRect SavedGeometry(const QString& file)
-{
+std::string Describe(const QRect& rect)
+{
+    return QString("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether the settings in `file` hold `expected` as the window's place. The text of a failure tells
+// unreadable settings, a missing file, a missing entry and another place apart.
+::testing::AssertionResult GeometryIsSaved(const QString& file, const QRect& expected)
+{
+    const auto failure = [&file] { return ::testing::AssertionFailure() << file.toStdString() << ": "; };
     QSettings store(file, QSettings::IniFormat);
-    return store.value("WindowGeometry").toRect();
+    if (store.status() != QSettings::NoError)
+        return failure() << "the settings cannot be read, status " << static_cast<int>(store.status());
+    if (!store.contains("WindowGeometry"))
+        return failure() << (QFile::exists(file) ? "there is no WindowGeometry entry" : "the file does not exist");
+    const QRect saved = store.value("WindowGeometry").toRect();
+    if (saved != expected)
+        return failure() << "WindowGeometry is " << Describe(saved) << ", not " << Describe(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Appends `code` of `bits` bits to `out`, least significant bit first.
@@ -156,7 +181,8 @@
 
 // A black-and-white GIF file (Qt reads GIF but cannot write it). The LZW
 // stream starts afresh every two pixels, so every code keeps three bits.
-bool WriteGif(const QString& path, const QImage& image)
+// The text of a failure names the file and the step that went wrong.
+::testing::AssertionResult WriteGif(const QString& path, const QImage& image)
 {
     // With a minimum code size of 2, the clear code is 4 and the end code 5. Restarting every two
     // pixels keeps the table small enough for 3-bit codes. A 30 x 20 image gives 300 clears, 600
@@ -194,7 +220,18 @@
     }
     gif.append('\0').append(';');
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 stored = file.write(gif);
+    if (stored != gif.size())
+        return ::testing::AssertionFailure() << "wrote " << stored << " of " << gif.size() << " bytes to "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    // Writes are buffered, so an error of the disk may show only here.
+    if (!file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -214,10 +251,11 @@
             w->accept();
         else
             w->reject();
-        EXPECT_EQ(SavedGeometry(SettingsFile()), expected) << (enter ? "Enter" : "Esc");
+        const char* key = enter ? "Enter" : "Esc";
+        EXPECT_TRUE(GeometryIsSaved(SettingsFile(), expected)) << key;
         QSettings store(SettingsFile(), QSettings::IniFormat);
         // The three settings still follow their own rule: only Esc keeps them.
-        EXPECT_EQ(store.contains("QVXImageSize"), !enter);
+        EXPECT_EQ(store.contains("QVXImageSize"), !enter) << key;
     }
 }
 
@@ -582,9 +620,13 @@
     // 13 rows of 100 plus one pixel is 1301 out of 10000, 13.01 %; the German locale writes
     // "1.301" and "13,01".
     EXPECT_EQ(Status(), "1.301 pixels differ (13,01 %)");
-    // Set this variable to save a picture of the window for a look by eye.
-    if (qEnvironmentVariableIsSet("TWINVIEW_DESK_SHOT"))
-        Window().grab().save(qEnvironmentVariable("TWINVIEW_DESK_SHOT"));
+    // Set this variable to save a picture of the window for a look by eye; the test fails when the
+    // picture cannot be saved.
+    if (qEnvironmentVariableIsSet("TWINVIEW_DESK_SHOT")) {
+        const QString shot = qEnvironmentVariable("TWINVIEW_DESK_SHOT");
+        EXPECT_TRUE(Window().grab().save(shot))
+            << "cannot save the picture of TWINVIEW_DESK_SHOT as \"" << shot.toStdString() << "\"";
+    }
 }
 
 TEST_F(DeskWindow, GifFilesAreComparedAndOfferedWhereQtReadsThem)
